A register write sent to station 0 is a broadcast: every device on the line carries it out and none replies. The client still waits for an answer to it, sends the write again up to the try limit and then reports a time-out, although the devices have probably obeyed. Such a write should go out once, leave the devices time to act, and end as a success with an empty answer and no response time. Stray bytes meanwhile should be dropped and counted, and a closed port still reported. Other requests should behave as before.

DeviceClient treats every request as a question that gets an answer. transmit writes the frame and starts a deadline sized for the answer, received collects bytes for judge, and expired ends the try as TimedOut when m_received is empty. That fits reads and addressed writes, but not a function 06 write to station 0, because in Modbus RTU a broadcast is carried out by all devices and answered by none.

For such a write, silence is the normal course, yet expired passes Outcome::TimedOut to finish. There, failed becomes true, and while m_tries is below m_maxTries and the line is open, retry is true as well. With the default of two tries the same write therefore leaves twice, and the caller is then told that it failed. Setting a register to the same value twice is often harmless, but it is not harmless for a register that triggers an action.

I need a precise definition of a broadcast. The function byte must be kFunctionWriteSingle, because a read addressed to station 0 asks for data, so ending it as a success without any data would mislead the caller. The station passed to send must also be present and equal to 0. When it is absent, the caller accepts an answer from any station and so expects one, and that case keeps its present path. A small predicate, isBroadcastWrite, holds both conditions, so that transmit, received, expired and finish cannot disagree about them.

The deadline still has a purpose for a broadcast. The frame needs time to leave the line, and the devices need time to act before the next request arrives. Calling finish straight from transmit would skip that pause. It would also run the callback inside send, which the interface promises never to do. So I keep the deadline and change only its length and its meaning.

For the length, tryTimeout with an answer length of 0 comes close, but it counts a frame silence after an answer that never exists. broadcastWait adds eight characters for the request, one frame silence and kTurnaroundAllowance. A time-out that the caller has set with setTryTimeout still takes precedence through the same value_or. It is documented as applying to each try, and I see no reason to make a broadcast the exception. The consequence is that a very short setting also shortens the pause after a broadcast.

Take a write to station 0 at 9600 baud with default settings and a silent line. Today the expected echo is 8 bytes, so each try waits 16 characters of 1.0417 ms, two silences of 3.646 ms and 100 ms, which is about 124 ms. After two tries, roughly 248 ms, the reply says TimedOut with tries equal to 2. With the change, the only try waits 8.33 ms plus 3.65 ms plus 100 ms, about 112 ms, and the reply says Answered with tries equal to 1 and an empty answer.

Bytes can still come in during that wait, either as noise or from a device that answers a broadcast against the rules. If three such bytes arrive today, they are appended to m_received, and when the deadline fires the try probably ends as Incomplete and is sent again. In the new code received adds 3 to m_discarded and returns, exactly as it does during the quiet wait. Since judge never sees these bytes, they cannot end the pause early or turn the broadcast into a failure. They also stay out of the reply's answer.

When the deadline fires for a broadcast, expired calls finish with Answered if the line is open and with PortClosed if it is not. The check matters because a line closed during the wait gives no assurance that the frame left, and success would then be a guess. Neither outcome can lead to a retry: Answered is not a failure, and the retry condition excludes PortClosed. That is why finish needs no new condition for retrying, only a comment that states the consequence.

I considered a separate outcome for an unanswered broadcast. It would be more explicit, but Outcome is part of the public interface, and every switch over it would have to follow. Answered already makes ok() true, which is what a caller of a broadcast wants to know. The empty answer tells the two cases apart. The price is that a caller which reads bytes of the answer after ok() must not do so for a broadcast write, so any code that lets an operator write to station 0 still has to be checked for this.

The response time needs care, since finish computes it for every Answered outcome as the time since m_sentAt. For a broadcast that would report the length of our own pause, about 112 ms in the example, as if a device had taken that long. I leave responseTime at its default of zero in this case, because there is no answer whose time could be measured.

The requests I know of elsewhere are unaffected. The commissioner reads a register through readRequest, and the command-line tool sends deviceInfoRequest; neither carries function 06, so the predicate is false for both. For them transmit computes the same wait as before, and received and expired take the same decisions. The file's opening comment says that one deadline serves two purposes, which is no longer the whole story, so it has to mention the pause after a broadcast as well.

A test with the settable clock should send writeRequest to station 0, check that nothing is reported before the deadline, fire it, and then expect a single written frame, Answered, one try, an empty answer and a zero response time. A second case should deliver a few bytes during the wait and expect the same reply with discardedBytes raised by their number. A third should close the line before the deadline and expect PortClosed. Two controls belong beside them: a read of station 0, and a write sent with no station given, must both still time out and use all their tries.

@@ -4,8 +4,11 @@
  * quiet period after a failure or calls transmit, which drops stale input, writes the frame and
  * starts the deadline. Received bytes accumulate until judge gives a verdict, the deadline fires,
  * or the line is lost. finish then retries a failed exchange up to the try limit, or builds the
- * Reply and hands it to the callback. One deadline serves both the answer time-out and the quiet
- * wait, and m_quieting tells the two apart.
+ * Reply and hands it to the callback. A register write to station 0 is a broadcast, which no
+ * device answers: it is sent once, bytes that come meanwhile are dropped, and it ends as Answered
+ * with an empty answer once the devices have had time to carry it out. One deadline serves the
+ * answer time-out, the pause after a broadcast and the quiet wait. m_quieting marks the quiet
+ * wait, and isBroadcastWrite tells the other two apart.
  */
 #include "device_client.h"
 
@@ -19,6 +22,26 @@
 
 namespace commissioning {
 namespace {
+
+// The station number that addresses every device on the line at once.
+constexpr std::uint8_t kBroadcastStation = 0;
+
+// True for a register write to all stations: every device carries it out and none answers. A read
+// of station 0 still asks for data, and a request sent without a station takes an answer from
+// anyone, so both go on waiting for one.
+bool isBroadcastWrite(const modbus::RequestFrame &request, std::optional<std::uint8_t> station)
+{
+    return station == kBroadcastStation && request[1] == modbus::kFunctionWriteSingle;
+}
+
+// How long the line is left alone after a broadcast: the request on the line, the frame silence
+// that ends it, and the turnaround allowance for the devices to carry it out. 9600 baud:
+// 8 x 1.04 ms + 3.65 ms + 100 ms = 112 ms.
+std::chrono::nanoseconds broadcastWait(int baud)
+{
+    return modbus::characterTime(baud) * modbus::kRequestLength + modbus::frameSilence(baud) +
+           kTurnaroundAllowance;
+}
 
 // Views the array's storage as unsigned bytes without copying; the view is valid only while bytes
 // is unchanged.
@@ -190,11 +213,18 @@
     m_line->discardInput();
     m_sentAt = m_timer.now();
     m_line->write(requestBytes());
-    // When the answer's length cannot be known from the request, the exception answer's length
-    // sets the time-out.
-    const int answerLength =
-        modbus::expectedAnswerLength(m_request).value_or(modbus::kExceptionAnswerLength);
-    m_timer.start(m_tryTimeout.value_or(tryTimeout(m_baud, answerLength)));
+    std::chrono::nanoseconds wait{};
+    if (isBroadcastWrite(m_request, m_station)) {
+        // No answer comes; the wait only keeps the next request off the line for a while.
+        wait = broadcastWait(m_baud);
+    } else {
+        // When the answer's length cannot be known from the request, the exception answer's length
+        // sets the time-out.
+        const int answerLength =
+            modbus::expectedAnswerLength(m_request).value_or(modbus::kExceptionAnswerLength);
+        wait = tryTimeout(m_baud, answerLength);
+    }
+    m_timer.start(m_tryTimeout.value_or(wait));
 }
 
 QByteArray DeviceClient::requestBytes() const
@@ -204,8 +234,9 @@
 
 void DeviceClient::received(const QByteArray &bytes)
 {
-    // Bytes that come during the quiet wait, or while no request is open, are counted and dropped.
-    if (!busy() || m_quieting) {
+    // Bytes that come during the quiet wait, while no request is open, or after a broadcast, which
+    // nothing answers, are counted and dropped.
+    if (!busy() || m_quieting || isBroadcastWrite(m_request, m_station)) {
         m_discarded += bytes.size();
         return;
     }
@@ -238,8 +269,15 @@
             finish(Outcome::PortClosed);
         return;
     }
-    if (busy())
-        finish(m_received.isEmpty() ? Outcome::TimedOut : Outcome::Incomplete);
+    if (!busy())
+        return;
+    // Silence is how a broadcast is meant to end. Only a line that was closed during the wait
+    // leaves it open whether the request went out.
+    if (isBroadcastWrite(m_request, m_station)) {
+        finish(lineOpen() ? Outcome::Answered : Outcome::PortClosed);
+        return;
+    }
+    finish(m_received.isEmpty() ? Outcome::TimedOut : Outcome::Incomplete);
 }
 
 // Nothing while the answer may still grow.
@@ -277,6 +315,7 @@
     if (failed && m_quiet > std::chrono::nanoseconds::zero())
         m_quietUntil = m_timer.now() + m_quiet;
     // With 2 tries, a first TimedOut has m_tries 1 < 2 and retries; a second failure is given up.
+    // A broadcast ends as Answered or PortClosed, and neither retries, so it is sent only once.
     const bool retry =
         failed && outcome != Outcome::PortClosed && m_tries < m_maxTries && lineOpen();
     if (retry) {
@@ -289,7 +328,9 @@
     reply.tries = m_tries;
     if (outcome == Outcome::Exception)
         reply.exceptionCode = static_cast<std::uint8_t>(m_received[2]);
-    if (outcome == Outcome::Answered)
+    // After a broadcast the time since m_sentAt is the client's own wait, not a device's response,
+    // so responseTime stays zero.
+    if (outcome == Outcome::Answered && !isBroadcastWrite(m_request, m_station))
         reply.responseTime = m_timer.now() - m_sentAt;
     m_lastReply = reply;
     // Given in the reply; only bytes of a try that is given up are dropped.
